The tests of the events list try each loading rule on a single sample field. A missing entry is tried on GAME_OVER, an empty name on UI_RATE, and a shared event on UI_RESUME with UI_PAUSE. Renaming is tried on UI_SHARE alone, with a name that no field has. A mistake that affects one other field would pass unnoticed, although designers may edit any entry. We want these three refusals tested for every field they can apply to. We also want a list value refused, renaming tested when fields take each other's names, and a replaced name no longer found.

The refusal table holds one row per kind of bad file, and each row alters at most one field. The missing-field row erases GAME_OVER, the rows for an empty name and for a number both use UI_RATE, and the shared-event row gives UI_RESUME the name UI_PAUSE. Those rows show that the rules exist and how their messages read. They do not show that the rules reach the remaining fields of EventsList.

That matters because the list is built around parallel tables: Fields holds the member pointers, FieldNames holds the names, and the two must agree index by index. Load probably walks those tables, so the likely mistakes are positional: a loop that starts at 1, a bound that stops one short, or a special case for NONE. A sample from the middle of the order catches none of these. The first and last fields are the ones most worth trying, and no row in the table alters either of them.

The rename test has a similar limit. It sets UI_SHARE to "share", checks the event's name and checks that Find answers with that event. The comment there says that Find goes by the name in the file and not by the name of the field, but the assertion under it proves only half of that. If Find tried event names first and then fell back to field names, the lookup of "share" would still succeed. Asking for "UI_SHARE" afterwards and expecting nullptr settles the other half, because no event in that file has that name any more.

A stronger form of the same question is a file in which fields trade names. I rotate the names by one place, so each field takes the name of the next field and the last field takes the first name. Each name is still used exactly once, so the file breaks no rule and Load should accept it. Now UI_PAUSE holds an event called "UI_RESUME", and UI_NEW_TARGET_OK holds one called "NONE". Find("UI_RESUME") must therefore return the event in UI_PAUSE. A lookup that confused field names with event names would return a real but wrong event, which a test with an invented name like "share" cannot reveal.

For the refusals, one option is to add a table row for each field, but that would mean dozens of rows that repeat FieldNames by hand and need updating whenever a field is added. A loop over FieldNames stays in step by itself and builds the expected message from the field's name. I keep the table all the same: its rows read as a summary of the rules, and it also covers faults that belong to no particular field, such as the unknown entry GAME_OVR.

Both tests need the same sequence: write the text, call Load, expect null, and look for the path and the expected text in the error. The body of the table loop already does exactly this, so I move it into ExpectRefused and call that from both places. The file is still opened with std::ios::trunc, because successive calls share one path and leftover text would spoil the next case. The three expectations stay as strict as they are. The row's description used to be streamed into each assertion, and SCOPED_TRACE now carries it, so a failing row still says which one it is.

Two inputs show the difference. With NONE erased, no row in the table asks anything, so a Load that skipped index 0 would go unnoticed; the new loop expects the error to contain "missing field 'NONE'". With GAME_INIT set to "NONE", the present rows are equally silent, since the only sharing they try is between UI_RESUME and UI_PAUSE. The loop expects "field 'GAME_INIT' names the same event as 'NONE'".

The sharing rule needs care at the start of the order. The header describes the fault as naming the same event as an earlier field, so the first field has nothing before it to clash with, and the loop skips that check at index 0. For each other field I copy the name of the field directly before it. The packaged file names each event after its field, so the quoted name is the same whether the message means the earlier field or its event. The test therefore does not depend on a distinction that the header leaves open.

The table also gains one row, in which UI_RATE holds a list containing one name. The number row already shows that a value of another type is refused, but a list around a valid name is a more tempting mistake, and the text inside it looks correct. The header requires a non-empty text, so the answer should be the same "field 'UI_RATE' must name an event". One row is enough here, because the loop already checks with an empty name that this rule reaches each field.

All altered texts still come from PackagedWith, which applies a change to parsed JSON and returns its text. That keeps the inputs well formed, so a refusal comes from the field rules and not from the parser. The cost is that the packaged file is read again for each case, which should be negligible for a small file and a few dozen cases.

What remains is small. std::rotate needs the algorithm header, and I include string and vector directly because the tests now use both by name. The comment at the top of the file gets a sentence saying that the rules on single fields are tried wherever they apply. Nothing outside the tests has to move, because the expectations follow from the header's contract and from messages that the table already pins.

@@ -2,14 +2,18 @@
  * Checks the event list read from the packaged JSON file and from altered copies of it. The
  * packaged list is compared field by field with the parallel name and member tables. The other
  * tests write a text into a temporary folder and pass its path to Load, which answers with a null
- * result and an error text when it refuses a file.
+ * result and an error text when it refuses a file. The rules on single fields are tried on every
+ * field they apply to.
  */
 #include "framework/EventsList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/io/Json.h"
 #include "support/TempFolder.h"
@@ -29,6 +33,17 @@
   engine::Json json = *engine::JsonParse(text);
   change(json);
   return json.dump();
+}
+
+// Writes the text to the path and checks that Load refuses it with an error that names the file and
+// contains the expected text.
+void ExpectRefused(const std::string& path, const std::string& text, const std::string& expected) {
+  // Calls may share one path, so the text of the last call has to be replaced, not added to.
+  std::ofstream(path, std::ios::trunc) << text;
+  std::string error;
+  EXPECT_EQ(EventsList::Load(path, error), nullptr) << expected;
+  EXPECT_NE(error.find(path), std::string::npos) << expected << ": " << error;
+  EXPECT_NE(error.find(expected), std::string::npos) << expected << ": " << error;
 }
 
 TEST(EventsList, PackagedListHasTheEighteenEventsInOrderEachOfItsOwn) {
@@ -67,6 +82,29 @@
   EXPECT_EQ(events->UI_SHARE->name(), "share");
   // Find goes by the name given in the file, not by the name of the field.
   EXPECT_EQ(events->Find("share"), events->UI_SHARE);
+  EXPECT_EQ(events->Find("UI_SHARE"), nullptr);
+}
+
+TEST(EventsList, FileMayGiveAFieldTheNameOfAnotherField) {
+  const auto& names = EventsList::FieldNames();
+  // Each field takes the name of the next one and the last field takes the first name, so every
+  // name is still used once but no event has the name of its own field.
+  std::vector<std::string> renamed(names.begin(), names.end());
+  std::rotate(renamed.begin(), renamed.begin() + 1, renamed.end());
+  testsupport::TempFolder folder;
+  const std::string path = (folder / "events.json").string();
+  std::ofstream(path) << PackagedWith([&](engine::Json& j) {
+    for (std::size_t i = 0; i < names.size(); ++i) j[std::string(names[i])] = renamed[i];
+  });
+  std::string error;
+  const auto events = EventsList::Load(path, error);
+  ASSERT_NE(events, nullptr) << error;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const framework::EventObject* event = (*events).*EventsList::Fields()[i];
+    ASSERT_NE(event, nullptr) << names[i];
+    EXPECT_EQ(event->name(), renamed[i]) << names[i];
+    EXPECT_EQ(events->Find(renamed[i]), event) << names[i];
+  }
 }
 
 TEST(EventsList, BadFileIsRefusedWithTheFileAndTheFieldNamed) {
@@ -81,23 +119,38 @@
       {"an unknown field", PackagedWith([](engine::Json& j) { j["GAME_OVR"] = "x"; }), "unknown field 'GAME_OVR'"},
       {"an empty name", PackagedWith([](engine::Json& j) { j["UI_RATE"] = ""; }), "field 'UI_RATE' must name an event"},
       {"a number", PackagedWith([](engine::Json& j) { j["UI_RATE"] = 3; }), "field 'UI_RATE' must name an event"},
+      {"a list", PackagedWith([](engine::Json& j) { j["UI_RATE"] = engine::Json::array({"UI_RATE"}); }),
+       "field 'UI_RATE' must name an event"},
       {"a shared event", PackagedWith([](engine::Json& j) { j["UI_RESUME"] = "UI_PAUSE"; }),
        "field 'UI_RESUME' names the same event as 'UI_PAUSE'"},
   };
   testsupport::TempFolder folder;
   const std::string path = (folder / "events.json").string();
   for (const auto& c : cases) {
-    // The cases share one path, so the text of the last case has to be replaced, not added to.
-    std::ofstream(path, std::ios::trunc) << c.text;
-    std::string error;
-    EXPECT_EQ(EventsList::Load(path, error), nullptr) << c.what;
-    EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(path, c.text, c.expected);
   }
   std::string error;
   EXPECT_EQ(EventsList::Load((folder / "absent.json").string(), error), nullptr);
   EXPECT_NE(error.find("cannot open the file"), std::string::npos) << error;
 }
 
+TEST(EventsList, FieldRulesHoldForEveryField) {
+  const auto& names = EventsList::FieldNames();
+  testsupport::TempFolder folder;
+  const std::string path = (folder / "events.json").string();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string field(names[i]);
+    ExpectRefused(path, PackagedWith([&](engine::Json& j) { j.erase(field); }), "missing field '" + field + "'");
+    ExpectRefused(path, PackagedWith([&](engine::Json& j) { j[field] = ""; }),
+                  "field '" + field + "' must name an event");
+    // The first field has no earlier one to share an event with.
+    if (i == 0) continue;
+    const std::string earlier(names[i - 1]);
+    ExpectRefused(path, PackagedWith([&](engine::Json& j) { j[field] = earlier; }),
+                  "field '" + field + "' names the same event as '" + earlier + "'");
+  }
+}
+
 }  // namespace
 }  // namespace frameworktest
